The month, year, day and other fields of a date-time value can be read as members, but assigning to one does not work. When the compiler knows that a variable holds a date, the assignment is normally dropped without a message. When the date travels in a value that carries its kind, the assignment ends in run-time error 303.

Assigning a number to a date field should change that field in both cases, in the same units that reading gives. Assigning something that is not a number should be a type error. Structures with a property of the same name must keep working.

Date members work in only one direction. The table `DATE_TIME_FIELDS` maps each name to a position in the record and to an adjustment, and `readDateField` uses both, so `மாதம்` and `ஆண்டு` read as ordinary calendar numbers. Neither write path consults that table, which leaves a program able to look at a date but not to adjust it.

The two write paths fail differently. In `visitSetMemberExpression`, a plain pointer goes to the known structure and then to every structure by name. If none has the property, the function simply returns the assigned value, so nothing is stored and nothing is reported. In `setMemberOfValue`, the comparisons cover structure kinds only, so a date falls through to `reportNoMember`, which gives error 303 at run time.

Take a date whose month is March, so the stored field is 2, and the assignment `t.மாதம் = 5`. With a plain pointer and no structure that declares `மாதம்`, the field stays 2 today and a later read still gives 3. After the change the field holds 4 and the read gives 5. For `t.ஆண்டு = 2030` the store subtracts 1900 and writes 130, which reads back as 2030. Fields with adjustment 0, such as `நாள்`, are stored as given.

The write has to be the exact inverse of the read, so both should use one address computation. I move the nine-integer record type and the `CreateStructGEP` call into `dateFieldAddress`, and `readDateField` calls it. A second copy of the layout in the writer could drift from the first. The new `writeDateField` subtracts the row's adjustment, truncates to 32 bits and stores. Both helpers can be free functions in the anonymous namespace, because the generator's builder and its conversions are public members. The class declaration therefore stays as it is.

For a plain pointer, the member name alone is not enough to choose the date path. A structure may declare its own `நாள்`, and today an assignment to it reaches `writeProperty`. Testing only the name would send that store to a date record's position inside the structure. So I also ask `pointerKindOf` what the object expression holds, and take the date path only when the answer is `kDate`. That test comes before the structure search, since an object known to be a date is no structure. An object not known to be a date goes through the same search as before.

In `setMemberOfValue` the kind is available at run time, so the date simply needs one more comparison. The loop currently writes out the match block, the next block and the branches for each structure. Repeating that sequence for the date would be clumsy, so I put it in a local `tryCase`, which takes the kind and the store to perform. The date case comes first and the structure cases follow in their existing order. The fallthrough to `reportNoMember` remains for lists, maps, numbers and a date given a member that is not one of its fields.

The assigned value needs conversion, and `integerOf` suits this better than `convertForStore`. It yields a 64-bit integer, and the generator documents that a value which is not a number reports error 303. For an object known to be a date, assigning a text should therefore be rejected at the source line, where today it is normally dropped. In `setMemberOfValue` the value has already been wrapped by `toValue`, so the number test probably happens at run time inside the date's block only. That matters, because the same assignment may be perfectly good when the object turns out to be a structure with a text property. The line passed there is 0, as the structure stores already do.

I do not normalise the record. Setting `நாள்` to 32 stores 32, and changing the day leaves `வாரநாள்` as it was. Each assignment changes exactly one field, which is predictable and lets a program set several fields one after another without intermediate corrections. Carrying into the next month would be a separate calendar operation.

The store happens in place, so other names for the same record probably see the new field too, as they would with a structure object. One thing still has to be checked: whether each reading of the current time gets a record of its own. If two readings shared one, a write through the first would show in the second. Compound assignment should benefit as well, because its read of the target already understands date fields and its store now lands.

A test should assign `மாதம்`, `ஆண்டு` and `நாள்` on a date variable and read them back, which covers both adjustments and the case without one. The same assignments should run on a date taken from a list element, to exercise the run-time comparison. A structure with its own `நாள்` must still receive the store in its property. Finally, assigning a text to a date field should give error 303, and assigning a member that neither a date nor any structure has, through a value that carries its kind, should still end in the run-time error.

@@ -23,9 +23,9 @@
 const char* const kNoObject = "ஸெவோ-313: வெற்றுப் பொருளின் பண்பை அணுக முடியாது!";
 const char* const kNoMember = "ஸெவோ-303: இந்த மதிப்புக்கு அந்தப் பண்பு இல்லை (Type Mismatch)!";
 
-// Each row gives a member name, its position in the record and the amount added on reading, in the
-// order of the C struct tm. A stored month of 0 reads as 1 and a stored year of 124 as 2024; the
-// weekday stays counted from 0.
+// Each row gives a member name, its position in the record and the amount added on reading and
+// taken off again on writing, in the order of the C struct tm. A stored month of 0 reads as 1 and a
+// stored year of 124 as 2024; the weekday stays counted from 0.
 const DateTimeField DATE_TIME_FIELDS[] = {
     {"வினாடி", 0, 0}, {"நிமிடம்", 1, 0}, {"மணி", 2, 0},       {"நாள்", 3, 0},
     {"மாதம்", 4, 1},  {"ஆண்டு", 5, 1900}, {"வாரநாள்", 6, 0},
@@ -37,6 +37,25 @@
     for (const DateTimeField& row : DATE_TIME_FIELDS)
         if (member == row.member) return &row;
     return nullptr;
+}
+
+// The address of one field of a date-time record, for reading and writing alike. The record is nine
+// 32-bit integers without packing, so a row's field number is directly the index into it.
+llvm::Value* dateFieldAddress(llvm::IRBuilder<>& builder, llvm::Value* record, const DateTimeField& field) {
+    std::vector<llvm::Type*> fields(9, builder.getInt32Ty());
+    auto* type = llvm::StructType::get(builder.getContext(), fields, false);
+    return builder.CreateStructGEP(type, record, field.field, "tm_field_ptr");
+}
+
+// Stores a number in one field, in the units a read gives. Only that field changes: a day past the
+// month's end is kept as given, and the weekday does not follow the day.
+void writeDateField(LLVMGenerator& generator, llvm::Value* record, const DateTimeField& field,
+                    llvm::Value* value, int line) {
+    llvm::IRBuilder<>& builder = generator.builder;
+    llvm::Value* number = generator.integerOf(value, line);
+    if (field.adjustment) number = builder.CreateSub(number, builder.getInt64(field.adjustment));
+    llvm::Value* address = dateFieldAddress(builder, record, field);
+    builder.CreateStore(builder.CreateTrunc(number, builder.getInt32Ty()), address);
 }
 
 // Only the bare name counts, and no variable table is asked, so the name is taken for the
@@ -126,10 +145,7 @@
 
 llvm::Value* LLVMGenerator::readDateField(llvm::Value* record, const DateTimeField& field) {
     llvm::Type* i32 = builder.getInt32Ty();
-    // Nine 32-bit integers without packing, so a row's field number is directly the index into the
-    // record.
-    auto* type = llvm::StructType::get(context, std::vector<llvm::Type*>(9, i32), false);
-    llvm::Value* address = builder.CreateStructGEP(type, record, field.field, "tm_field_ptr");
+    llvm::Value* address = dateFieldAddress(builder, record, field);
     llvm::Value* value = builder.CreateSExt(builder.CreateLoad(i32, address, "tm_val"), builder.getInt64Ty());
     if (field.adjustment) value = builder.CreateAdd(value, builder.getInt64(field.adjustment));
     return value;
@@ -247,6 +263,13 @@
         reportNoMember(toValue(object));
         return value;
     }
+    // The name alone does not decide: a structure may have a property of the same name, and a write
+    // to that one belongs to the structure.
+    const DateTimeField* dateField = dateTimeField(member);
+    if (dateField && pointerKindOf(object, set->object.get()) == valuemodel::kDate) {
+        writeDateField(*this, object, *dateField, value, set->line);
+        return value;
+    }
     std::string structure = knownStructureOf(set->object.get());
     // A false answer means the structure lacks the property and nothing was stored, so the search
     // may go on; the first success ends it.
@@ -271,8 +294,8 @@
     return true;
 }
 
-// The writing counterpart of memberOfValue, with arms for structures only. A date, list or map
-// matches none of them and ends at the run-time error.
+// The writing counterpart of memberOfValue, with arms for a date's fields and for structures. A
+// list or map matches none of them and ends at the run-time error.
 void LLVMGenerator::setMemberOfValue(llvm::Value* target, const std::string& member, llvm::Value* value,
                                      const Expression* source) {
     llvm::Function* function = builder.GetInsertBlock()->getParent();
@@ -282,19 +305,25 @@
     // Wrapped once, before the first branch, so the result is usable in every arm; a value made
     // inside one arm would not be defined in the others.
     value = toValue(value, source);
+    // One link of the chain, as in memberOfValue: store and jump to done on a match, else go on.
+    auto tryCase = [&](int64_t caseKind, const std::function<void()>& write) {
+        auto* match = llvm::BasicBlock::Create(context, "set_member_kind", function);
+        auto* next = llvm::BasicBlock::Create(context, "set_member_next", function);
+        builder.CreateCondBr(builder.CreateICmpEQ(kind, builder.getInt64(caseKind)), match, next);
+        builder.SetInsertPoint(match);
+        write();
+        builder.CreateBr(done);
+        builder.SetInsertPoint(next);
+    };
+    if (const DateTimeField* dateField = dateTimeField(member))
+        tryCase(valuemodel::kDate, [&] { writeDateField(*this, object, *dateField, value, 0); });
     for (const auto& entry : structDefinitions) {
         std::vector<StructPropertyInfo> properties =
             getStructPropertiesHelper(entry.first, structDefinitions, context, builder);
         if (propertyIndex(properties, member) < 0) continue;
-        auto* match = llvm::BasicBlock::Create(context, "set_member_kind", function);
-        auto* next = llvm::BasicBlock::Create(context, "set_member_next", function);
-        builder.CreateCondBr(builder.CreateICmpEQ(kind, builder.getInt64(structureKind(entry.first))), match, next);
-        builder.SetInsertPoint(match);
-        writeProperty(object, entry.first, member, value, source, 0);
-        builder.CreateBr(done);
-        builder.SetInsertPoint(next);
-    }
-    // Reached when no structure's kind matched, or directly when no structure has the property.
+        tryCase(structureKind(entry.first), [&] { writeProperty(object, entry.first, member, value, source, 0); });
+    }
+    // Reached when no arm's kind matched, or directly when the member has no arm at all.
     reportNoMember(target);
     if (blockIsOpen()) builder.CreateBr(done);
     // The caller goes on emitting from here, whichever arm made the store.
